The line shown after a download run hides things the user needs to act on. When a push succeeds but leaves hours or files out, the reasons are in the push result, yet the line reads like a complete success. When the folder names a site database but no station, nothing is pushed and nothing is said. When a background push is refused because an earlier one still runs, the line names the new request's station, not the one being pushed. The line should tell the user about all three, and stay a single line. Folders that name no database should stay silent.

The line after a run is often the user's main sign of what happened to the station's data. Both the blocking and the background path build it by handing the result of `PushStationTo` to `PushSummary`. That function returns the error of a failed push as it is, and otherwise starts from "site database: station %1 pushed, %2 readings sent, %3 new". It does not use the `warnings` list of `PushResult`, which holds the hours or files that were left out, with the reason for each.

So a partly complete push looks complete. Suppose station North sends 48 readings, all 48 of them new, with no alarm events and no ledger head, and the result carries three warnings A, B and C. Today the line is "site database: station North pushed, 48 readings sent, 48 new", and the warnings are dropped with the result object. In the background case the thread keeps just the finished string, so nothing can recover them later.

The second gap is in the check on `site.enabled()`, which is true only when both the database and the station are set. `PushAfterRun` returns an empty string when it is false, and `PushAfterRunInBackground` returns without calling `done`. That is right for a folder that names no database, because no push is wanted there. It is wrong for a folder with a database and an empty or missing station, because somebody evidently wanted pushes and gets neither a push nor a hint. The header describes the empty result as the case where no database is named, so speaking up here fits the documented contract.

The third problem is the refusal. The loop over the running threads looks only at whether a thread is unfinished, and then fills `SiteTexts::PushStillRunning` with `site.station`, which comes from the settings just read. The text says that the previous push of station %1 still runs. If North is being pushed and the settings now say South, the line claims that South's push still runs, which is false. The list holds bare `QPointer<QThread>` entries, so the correct name is not available at that point.

For the warnings, the obvious place is `PushSummary` itself, but I leave its result alone. The command-line site verb calls `PushStationTo` on its own and prints `PushSummary`, and it probably handles the warnings separately, so a longer summary could repeat them there. Instead I put a small helper, `PushAndDescribe`, around the push, and it appends a `WarningNote` to the summary. `PushAfterRun` and the thread body both call it, so the two paths cannot drift apart in wording. A comment on `PushSummary` says that it leaves the warnings to its caller.

The note has to stay short, because a folder with many damaged hours could produce a long list and callers expect one line. I quote the first two warnings and count the others. With A, B and C the example line ends in "; warnings: A; B; and 1 more", with two warnings it ends in "; warnings: A; B", and with none it is the same text as today. I prefer quoting to a bare count, since the reason is what lets the user fix something.

Two details of the text matter. Each quoted warning goes through `simplified()`, so a line break inside one cannot split the line. The warnings are joined and concatenated rather than passed through `arg`, because a warning may contain a file name with something like "%1" in it, and a later `arg` call would replace that. The count of the others is filled into its own small literal before it is appended.

A failed push gets no note. `PushSummary` returns `result.error` in that case, and the header calls that error the whole message. The push is a single transaction, so on failure nothing was stored, and a remark about a few skipped hours would only distract from the real problem.

For the half-filled settings, `SettingsProblem` returns a line only when the database is set and the station is empty. With "database = dbname=site" and no station line, `PushAfterRun` gives an empty string today. It will give "site database: nothing pushed, DeviceStatus.txt names a database but no station (add "station = NAME")". A station without a database still gives an empty string, as does a folder with neither. I leave `enabled()` alone, because the monitor's feed reads the same settings and this is not a change in when a push is allowed.

In the background version the same line goes to `done` directly, before any thread exists. That is not a new kind of call for callers, because the refusal already invokes `done` synchronously on the UI thread. The call is skipped when `SettingsProblem` returns an empty string, so a folder without a database still never triggers `done`. The settings check stays ahead of the check for running pushes, so a missing station is reported even while an earlier push is in progress.

For the refusal, each list entry becomes a `RunningPush` with the thread pointer and the station it pushes, recorded when the thread is started. The message then uses the station of the entry that blocks the new request. I considered letting different stations push side by side, since the comment in the loop speaks of two pushes of one station. The header promises that none is started while an earlier push still runs, though, so I keep that rule and correct only the name. When the stations are equal, which is probably the usual case, the text does not change.

The new entry type affects the rest of the bookkeeping. `removeAll(nullptr)` no longer fits a struct, so stale entries go through `removeIf` with a test on the null thread pointer. `WaitForSitePushes` has to reach through the entry to the thread, and still waits only on pointers that are not null. The string shared between the thread and the finished handler, and the call to `EndDatabaseThread` after the push, need no change, because the worker still writes its line before that call.

Tests should pin down the silent cases as well as the new ones: no database gives an empty line and no call of `done`, while a database without a station gives the new line from both entry points. A push with one, two and three warnings should check the quoting and the count, and one warning should contain a line break and a "%1". For the refusal, a test can hold the first push open, change the station in the settings, and expect the line to name the first station. `PushSummary` with warnings in its result should still return the plain summary.

@@ -1,8 +1,9 @@
 /*
  * Pushes a station's data to the site database after a run, if the folder's settings ask for it,
- * and words the outcome as one line. PushAfterRun does it on the calling thread.
+ * and words the outcome as one line: what went, the first warnings about what was left out, or why
+ * there was no push. PushAfterRun does it on the calling thread.
  * PushAfterRunInBackground copies the settings and device list first, runs the push on its own
- * thread and hands the line to a receiver. The list of running threads, kept for the UI thread,
+ * thread and hands the line to a receiver. The list of running pushes, kept for the UI thread,
  * stops a second push from starting beside the first and lets WaitForSitePushes wait for them.
  */
 #include "sitedb/StationPush.h"
@@ -49,6 +50,7 @@
     return devices;
 }
 
+// Leaves result.warnings to the caller; the line after a run gets them from WarningNote.
 QString PushSummary(const QString &station, const PushResult &result)
 {
     if (!result.ok) return result.error;
@@ -61,22 +63,67 @@
     return line;
 }
 
+namespace {
+
+// The line after a run quotes this many warnings and only counts the others.
+constexpr qsizetype MaxQuotedWarnings = 2;
+
+// The end of the line after a run: what a successful push left out, and why. Empty without
+// warnings, and for a failed push, whose error is the whole message.
+QString WarningNote(const PushResult &result)
+{
+    if (!result.ok || result.warnings.isEmpty()) return {};
+    QStringList quoted;
+    for (const QString &warning : result.warnings) {
+        if (quoted.size() == MaxQuotedWarnings) break;
+        // simplified() takes out line breaks, so the outcome stays one line.
+        quoted.append(warning.simplified());
+    }
+    // Joined, not filled in with arg: a warning may hold a "%1" of its own.
+    QString note = QStringLiteral("; warnings: ") + quoted.join(QStringLiteral("; "));
+    const qsizetype others = result.warnings.size() - quoted.size();
+    if (others > 0) note += QStringLiteral("; and %1 more").arg(others);
+    return note;
+}
+
+// Why there is no push although the settings name a database. Empty when they are complete, and
+// when no database is named, since no push is wanted then.
+QString SettingsProblem(const SiteSettings &site)
+{
+    if (site.database.isEmpty() || !site.station.isEmpty()) return {};
+    return QStringLiteral("site database: nothing pushed, DeviceStatus.txt names a database but "
+                          "no station (add \"station = NAME\")");
+}
+
+// The push after a run and its line, on whichever thread calls it.
+QString PushAndDescribe(const SiteSettings &site, const PushRequest &request)
+{
+    const PushResult result = PushStationTo(site.database, request);
+    return PushSummary(site.station, result) + WarningNote(result);
+}
+
+} // namespace
+
 QString PushAfterRun(const ProgramState &state, const QString &rootDir)
 {
     const SiteSettings site = ReadSiteSettings(rootDir);
-    if (!site.enabled()) return {};
-    const PushResult r
-        = PushStationTo(site.database, { rootDir, site.station, SiteDevicesFromTable(state) });
-    return PushSummary(site.station, r);
+    if (!site.enabled()) return SettingsProblem(site);
+    return PushAndDescribe(site, { rootDir, site.station, SiteDevicesFromTable(state) });
 }
 
 namespace {
 
+struct RunningPush
+{
+    QPointer<QThread> thread;
+    QString station; // as the settings named it when the push started
+};
+
 // The pushes started on threads of their own and not yet finished. UI thread only.
-QList<QPointer<QThread>> &runningPushes()
+QList<RunningPush> &runningPushes()
 {
-    static QList<QPointer<QThread>> threads;
-    return threads;
+    static QList<RunningPush> pushes;
+    return pushes;
 }
 
 } // namespace
@@ -85,15 +132,20 @@
     std::function<void(const QString &)> done)
 {
     const SiteSettings site = ReadSiteSettings(rootDir);
-    // Without settings for a push, done is not called at all.
-    if (!site.enabled()) return;
-    QList<QPointer<QThread>> &running = runningPushes();
+    if (!site.enabled()) {
+        // When no database is named, done is not called at all.
+        const QString problem = SettingsProblem(site);
+        if (!problem.isEmpty()) done(problem);
+        return;
+    }
+    QList<RunningPush> &running = runningPushes();
     // A QPointer turns null once its thread object is deleted; those entries are dropped here.
-    running.removeAll(nullptr);
-    for (const QPointer<QThread> &t : running) {
-        if (t && !t->isFinished()) {
-            // Two pushes of one station would only wait for each other's rows.
-            done(SiteTexts::PushStillRunning.arg(site.station));
+    running.removeIf([](const RunningPush &push) { return push.thread.isNull(); });
+    for (const RunningPush &push : running) {
+        if (push.thread && !push.thread->isFinished()) {
+            // Two pushes of one station would only wait for each other's rows. The line names the
+            // station being pushed; the settings may name another one by now.
+            done(SiteTexts::PushStillRunning.arg(push.station));
             return;
         }
     }
@@ -103,21 +155,21 @@
     // outlives whichever ends first.
     auto line = std::make_shared<QString>();
     QThread *thread = QThread::create([site, request, line] {
-        *line = PushSummary(site.station, PushStationTo(site.database, request));
+        *line = PushAndDescribe(site, request);
         EndDatabaseThread();
     });
     // finished is queued to the receiver; the line is not read before it.
     QObject::connect(thread, &QThread::finished, receiver, [done, line] { done(*line); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    running.append(thread);
+    running.append(RunningPush { thread, site.station });
     thread->start();
 }
 
 void WaitForSitePushes()
 {
     // Blocks the caller until the pushes end; the list is UI thread property, so call it there.
-    for (const QPointer<QThread> &t : runningPushes()) {
-        if (t) t->wait();
+    for (const RunningPush &push : runningPushes()) {
+        if (push.thread) push.thread->wait();
     }
     runningPushes().clear();
     // The finished lines are queued calls: deliver them now.
